Generated practice text repeats itself for no good reason. Each word is drawn independently, so a phrase can return after a few words, or even directly after itself, while most of the common phrases and characters never appear. A single character can also land in front of a phrase that begins with it, which reads like a typing slip. Each phrase, and each single character, should come up once before any of its kind returns, and doubled characters where two words meet should be avoided whenever the remaining words allow it. The same seed must still give the same text.

GeneratePracticeText builds two pools, a list of phrase texts in `words` and a string of single characters in `characters`. Its loop then tosses for a pool and indexes that pool with `random.bounded`. Each draw is independent of the ones before it, and nothing records what the text already contains. That independence is the whole cause of the problem.

The pool limits show how often this matters. With `kCommonPhrases` at 800 and a full pool, forty phrase draws contain 780 pairs, and each pair matches with probability 1 in 800. A text with forty phrase draws therefore holds about one repeated phrase on average, although hundreds of phrases in the pool have not been used. A phrase drawn straight after another phrase is the same one with probability 1 in 800, and for characters the figure is 1 in 600. For someone practising, a repeat costs a place that a new word could have had.

The cure I want is to deal instead of draw. A deck holds its words in a list, hands them out in random order, and starts again only when all of them have been dealt. I call it WordDeck and use one instance for phrases and one for characters, since the toss between the two kinds is worth keeping. Two words in three remain phrases when both decks have words.

I considered keeping independent draws and rejecting any word found in a short history. That needs an arbitrary history length, it has to be protected against looping forever when a pool is smaller than the history, and it still says nothing about coverage. Dealing gives the stronger guarantee and always terminates. Joining both pools into one deck would be simpler, but it would fix the proportion of phrases to characters by the pool sizes instead of two to one.

I do not shuffle the whole deck up front. `deal` performs one Fisher-Yates step at a time: it chooses among the words from `m_next` on, swaps the choice into position `m_next` and advances. That takes one random number per word, as the present indexing does, and a short text does not pay for shuffling words it never reaches. It also leaves room to choose a different remaining word when the first choice fits badly.

The start of a new round needs care, because a plain reshuffle could open with the word that closed the previous round. After the last word of a round is dealt, it stands at the end of the list, since it was the only one left. Leaving the end position out of the first choice of the next round is therefore enough to prevent that repeat, with no string comparison. A deck of one word has no alternative, so there the end stays in and the word simply repeats.

The second kind of repetition occurs where two words meet. If the character 我 is followed by the phrase 我们, the text reads 我我们, which looks like a slip rather than practice material. A deck alone does not prevent this, because the two words come from different decks. So `deal` also receives the text so far, and a small helper, `doublesEnd`, tells whether a word begins with the character that the text ends with.

When the random choice would double a character, I walk on from it through the remaining words, wrapping round, and take the first that does not. The word passed over is not lost: it stays among the remaining words and is dealt later in the same round. If every remaining word would double, the original choice is taken, so the loop in GeneratePracticeText always makes progress. The rule is a preference, and near the end of a round a doubling can still occur. Doubled characters inside a phrase are untouched, because only the join is examined.

Take a table with no usable phrases and the characters 的一是, and suppose the random choices come out as 0, 0 and 2. Today these index the string directly and give 的的是. With a deck, the first 0 deals 的 and leaves 一 and 是. A 0 among those two deals 一, and the only word then left is 是, so the text is 的一是. If more text is wanted, the next round opens with 的 or 一, but not with 是.

For the join, suppose the text ends in 我 and the phrase deck has 我们 and 中国 left, in that order, with a random choice of 0. The present indexing would append 我们 and give 我我们. The deck sees that 我们 doubles the character, steps on to 中国 and appends that, while 我们 waits for a later turn.

A round covers every word once only if the deck lists each word once. The table can hold the same text under several codes, and the present loop handles this with `words.contains`, which searches the list linearly for each phrase. I move that duty into the deck's `add`, backed by a QSet, so the guarantee belongs to the class that depends on it. The phrases are still added in weight order and the filling still stops at `kCommonPhrases`, so the phrase pool has the same members as today. Characters go through the same `add`, so a character listed twice would count once.

The remaining behaviour stays. Two empty decks still give an empty text, a length of zero or less still gives an empty text because the loop does not run, and whole words are still appended, so the result may pass `length` as it does now. The function signature is unchanged, and the type-along page goes on passing its table, length and seed as before.

One difference is noticeable to callers: a given seed now generally produces a different text from the one it produces today. The header promises that the text is determined by the seed, and that remains true, since the decks are built afresh on each call and all randomness comes from the one generator. If a seed is kept anywhere between versions of the program, the text it regenerates would change, and that should be checked, though I think a fresh text is probably what people expect from generation.

Tests should pin the guarantees rather than particular texts. With a table of n distinct common characters and no phrases, a length of n should give each character exactly once, and a length of 2n should give each exactly twice with no two equal neighbours when n is at least 2. A single character should still fill the requested length. Two calls with the same seed should agree, and a phrase listed under two codes should not come twice before the other phrases have appeared.

@@ -2,7 +2,8 @@
  * Decides which characters of a text are typed along, using one 65,536-bit set indexed by UTF-16
  * code unit. It filters raw text down to those characters, and decodes file bytes by trying a
  * UTF-16 byte-order mark first, then UTF-8, then strict GBK. It also builds seeded random practice
- * text from the table's heaviest short phrases and most common characters. Finally it finds the
+ * text from the table's heaviest short phrases and most common characters, dealt like cards from
+ * two decks, so that a word comes again only when its deck has run out. Finally it finds the
  * word hint at a position. ClassifyTextChar is the single test behind IsTypedTextChar,
  * FilterPracticeText and the decoders' output.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 namespace zu {
 namespace {
 
-// Generation draws from at most this many distinct phrases and this many leading common
-// characters.
+// The decks that generation deals from hold at most this many distinct phrases and this many
+// leading common characters. A deck deals all its words before any comes again, so these limits
+// also set how soon a word can return.
 constexpr int kCommonPhrases = 800;
 constexpr int kCommonCharacters = 600;
 
@@ -30,6 +33,12 @@
 bool allKnown(const QString &text, const KnownCharacters &known)
 {
     return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return known.contains(c); });
+}
+
+// Whether putting word after text would double a character where the two meet (我 + 我们).
+bool doublesEnd(const QString &text, const QString &word)
+{
+    return !text.isEmpty() && !word.isEmpty() && text.back() == word.front();
 }
 
 // The place of text among the candidates of exactly code, 1-based; 0 when absent.
@@ -190,6 +199,62 @@
     return DecodePracticeText(f.readAll(), known);
 }
 
+namespace {
+
+// A pool of distinct words dealt in random order: every word comes once before any word comes a
+// second time.
+class WordDeck {
+public:
+    // Adds word unless the deck holds it already. All words are added before the first deal.
+    void add(const QString &word)
+    {
+        if (m_held.contains(word))
+            return;
+        m_held.insert(word);
+        m_words << word;
+    }
+
+    int size() const { return int(m_words.size()); }
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // The next word, to be put after text. The deck must not be empty.
+    QString deal(QRandomGenerator &random, const QString &text)
+    {
+        int end = size();
+        if (m_next == end) {
+            // A new round. The word dealt last stands at the end of the list, so leaving the end
+            // out of this one choice keeps that word from coming twice running.
+            m_next = 0;
+            if (end > 1)
+                --end;
+        }
+        // One step of a Fisher-Yates shuffle: the chosen word joins those already dealt.
+        m_words.swapItemsAt(m_next, choose(random, end, text));
+        return m_words.at(m_next++);
+    }
+
+private:
+    // A random index in [m_next, end), moved on to the first word that does not double the last
+    // character of text; when every word there would, the random index itself.
+    int choose(QRandomGenerator &random, int end, const QString &text) const
+    {
+        const int left = end - m_next;
+        const int first = random.bounded(left);
+        for (int step = 0; step < left; ++step) {
+            const int i = m_next + (first + step) % left;
+            if (!doublesEnd(text, m_words.at(i)))
+                return i;
+        }
+        return m_next + first;
+    }
+
+    QStringList m_words; // those before m_next are dealt in this round, the rest are left
+    QSet<QString> m_held;
+    int m_next = 0;
+};
+
+} // namespace
+
 QString GeneratePracticeText(const PhraseTable &table, int length, quint32 seed)
 {
     const KnownCharacters known(table.commonCharacters());
@@ -204,19 +269,20 @@
     // The sort is stable, so phrases of equal weight keep their table order.
     std::stable_sort(phrases.begin(), phrases.end(),
                      [&](int a, int b) { return table.weight(a) > table.weight(b); });
-    QStringList words;
+    // Heaviest first, until the deck is full. The same text can occur at several indexes, under
+    // different codes; the deck holds it once.
+    WordDeck phraseDeck;
     for (int i : phrases) {
-        const QString t = table.text(i);
-        // The same text can occur at several indexes, under different codes; it enters the word
-        // list once.
-        if (!words.contains(t))
-            words << t;
-        if (words.size() == kCommonPhrases)
+        phraseDeck.add(table.text(i));
+        if (phraseDeck.size() == kCommonPhrases)
             break;
     }
+    WordDeck characterDeck;
     const QString characters = table.commonCharacters().left(kCommonCharacters);
-    // With both pools empty the result is empty, whatever length asks for.
-    if (words.isEmpty() && characters.isEmpty())
+    for (QChar c : characters)
+        characterDeck.add(QString(c));
+    // With both decks empty the result is empty, whatever length asks for.
+    if (phraseDeck.isEmpty() && characterDeck.isEmpty())
         return {};
 
     // Two words in three a phrase, the others a single character.
@@ -225,11 +291,12 @@
     // Whole words are appended, so the result can pass length by up to three units (a four-unit
     // phrase at length - 1). A length of zero or less gives an empty text.
     while (out.size() < length) {
-        // When one pool is empty every draw comes from the other; otherwise bounded(3) != 0 picks
+        // When one deck is empty every word comes from the other; otherwise bounded(3) != 0 picks
         // a phrase two times in three.
-        const bool phrase = !words.isEmpty() && (characters.isEmpty() || random.bounded(3) != 0);
-        out += phrase ? words[random.bounded(int(words.size()))]
-                      : QString(characters[random.bounded(int(characters.size()))]);
+        const bool phrase = !phraseDeck.isEmpty()
+                            && (characterDeck.isEmpty() || random.bounded(3) != 0);
+        WordDeck &deck = phrase ? phraseDeck : characterDeck;
+        out += deck.deal(random, out);
     }
     return out;
 }
